The details screen's edit code states several of its rules twice. Whether the section-order screen is a popover or pushed is decided separately for opening and closing, with only a comment asking that the two stay in step. The filler row at the end of a section is looked for by two differently written conditions. The two text buttons of the edit toolbar and the three section updates repeat their construction as well. Please state each of these rules in one place, so that a later change to one cannot miss its twin. What the user sees must stay exactly as it is.

The clearest weakness is around the section-order screen. `showDetailsSectionEditMode` asks `Toolbox::isIPad()` to choose between presenting a popover and pushing, and `detailsSectionsViewControllerDidFinish` asks the same question again to choose between dismissing and popping. The comment above the second method says that the two device checks have to stay in step. That is a rule which the code leaves to the reader's memory, and it should sit in a single function instead.

The consequence of a mismatch is easy to work out. If someone widened the popover case in the opening method only, a screen presented in a popover would reach the closing method's other branch. There `popViewController(true)` would act on the navigation stack below the popover, and the popover itself would stay open. The section-order controller makes its finish call when the user taps Done, so this path is the normal way out of the screen and not a rare one.

I put the decision into `showsSectionsInPopover`, a function local to the file that returns `Toolbox::isIPad()`. Both methods call it. The name says what the answer is used for, which the bare device check does not. The comment about staying in step then has to change, because there is one check left and two callers. It now points at the function that holds the rule.

I considered remembering on opening how the screen was shown, or asking the presented controller on closing. The first needs a new member, and so a change to the class declaration. The second could answer differently from the device check in some states, which goes beyond a cleanup. A shared function keeps the present answers. It also keeps one present limit: if `Toolbox::isIPad()` changed its answer while the screen is open, closing would still follow the new answer, as it does today.

The popover's setup is the other reason why the opening method is hard to compare with the closing one. The branch creates the navigation controller, sets its style, anchor and background colour, presents it and returns early, while the push follows as a separate statement. I move the setup into `makeSectionsPopover`, which takes the sections controller and the anchor button. The opening method then becomes an if and an else-if, which is the shape the closing method already has.

The anchor is passed in as a parameter because `m_toolbar` belongs to the screen and a free function has no business reaching for it. As a result the configure button is looked up just before the navigation controller is created, and no longer just after. I don't expect this to matter, since looking up a button by its tag probably has no side effects. The style is still set before `popoverPresentationController()` is called, and that order is required: the popover object is null unless the style is Popover.

In `addDetailsRow` the filler row is searched for twice. The first condition is `old >= 1` together with `isFillerItem` on row `old - 1`, and the second is `now > 0` with the same test on row `now - 1`. For integers the two bounds mean the same, but a reader has to stop and confirm it. Each condition also builds its index path a second time for the append, so the expression for the last row stands in the method four times.

A local lambda, `appendFiller`, takes the list to extend and the row count. It returns at once for a count below 1, otherwise builds the path of the last row once and appends it when that row is a filler. I keep it inside the method because `isFillerItem` is called on the screen, so a file-level function would need the screen handed in and might not be allowed to call it. It needs only `this` and the section index.

The moment of each call matters more than its form. The first call has to run while the section still holds its old rows, and the second after `replaceSection`. The count is therefore an argument, and the lambda never asks for it itself. The two counts also come from different sources today: `collection->numberOfItemsInSection` before the change and the screen's own `numberOfItemsInSection` after it. I leave both sources as they are.

Take section 2 with four rows, the last of them a filler, and a new field that needs no filler. Under the present lines `old` is 4, row 3 is a filler, and `deleted` becomes the single path (2, 3). After the replacement the count is 4 again, row 3 is a field, and `inserted` holds only the field's path. With `appendFiller` the arguments are 4 and 4 and both lists come out the same. For an empty section, present and new lines alike append nothing and never call `isFillerItem`.

The order within `inserted` has to survive as well. The field's path is appended before the filler is looked for, and the second `appendFiller` call stays at that same point, so a filler still comes after the field. That second call also has to remain ahead of the batch update, because the positions in `inserted` count from after the change.

The batch in `updateDetailsContent` tests three lists for emptiness and passes each to its own collection view function. `deleteSections`, `insertSections` and `reloadSections` share one signature, so `applySectionsUpdate` can take a pointer to the member function together with the list and hold the emptiness test once. If nothing is deleted, section 3 is inserted and sections 0 and 1 are updated, then both versions call `insertSections` with 3, then `reloadSections` with 0 and 1, and never call `deleteSections`. I keep the test because dropping it would rely on how empty lists are treated elsewhere.

The Add and Reset to Defaults buttons differ in title and action but repeat the Done style and the parent. `makeTextButton` fixes the style for both and takes the other three as arguments. The titles are still localized where the buttons are made, so the lookup keys stay as literals in the `localized` calls. The flexible space keeps its own constructor, since it has neither a title nor an action, and the order of the three toolbar items is unchanged.

No caller should notice any of this, so tests should pin down present behaviour. One should open and finish the section-order screen on both device kinds, expecting a popover that is dismissed on the one and a push that is popped on the other. Another should add a field to a section that loses its filler, to one that gains a filler and to one without any, and compare the row counts. A third should check that both toolbar buttons keep their titles, style and actions.

@@ -29,6 +29,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How the section-order screen is shown: in a popover where this is true, else pushed. Opening and
+// closing it both ask here, so that the two follow one rule.
+bool showsSectionsInPopover()
+{
+    return Toolbox::isIPad();
+}
+
+// The section-order screen in a navigation controller of its own, set up as a popover that points
+// at the anchor.
+FVBaseNavigationController *makeSectionsPopover(DetailsSectionsViewController *sections, platform::BarButtonItem *anchor)
+{
+    auto *navigation = new FVBaseNavigationController(sections);
+    // The style comes first: without it there is no popover to set up.
+    navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
+    platform::PopoverPresentation *popover = navigation->popoverPresentationController();
+    popover->setBarButtonItem(anchor);
+    popover->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(QStringLiteral("kFVPopoverControllerBackgroundColor")));
+    return navigation;
+}
+
+// A text button of the edit toolbar. The title is expected to be localized already.
+platform::BarButtonItem *makeTextButton(const QString &title, platform::BarButtonItem::Action action, QObject *parent)
+{
+    return new platform::BarButtonItem(title, platform::BarButtonItem::Style::Done, std::move(action), parent);
+}
+
+using SectionsUpdate = void (platform::CollectionView::*)(const QList<int> &);
+
+// Calls one of the collection view's section updates, unless there are no sections for it. Meant
+// for use inside a batch update.
+void applySectionsUpdate(platform::CollectionView *collection, SectionsUpdate update, const QList<int> &sections)
+{
+    if (!sections.isEmpty())
+        (collection->*update)(sections);
+}
+
+} // namespace
+
 // Switches the details screen between showing its fields (m_contentMode 0) and editing them in
 // place (1), and turns the provider's section changes into collection view updates. Entering and
 // saving the edit mode, resetting, coming back from the section screen and a groups configuration
@@ -50,12 +90,9 @@
     // The block borrows result by reference, so it has to run before this method returns;
     // deferring it would need a copy of result.
     ViewHelpers::performBatchUpdatesSafe(collection, [collection, &result] {
-        if (!result.deletedSections().isEmpty())
-            collection->deleteSections(result.deletedSections());
-        if (!result.insertedSections().isEmpty())
-            collection->insertSections(result.insertedSections());
-        if (!result.updatedSections().isEmpty())
-            collection->reloadSections(result.updatedSections());
+        applySectionsUpdate(collection, &platform::CollectionView::deleteSections, result.deletedSections());
+        applySectionsUpdate(collection, &platform::CollectionView::insertSections, result.insertedSections());
+        applySectionsUpdate(collection, &platform::CollectionView::reloadSections, result.updatedSections());
     });
 }
 
@@ -98,12 +135,11 @@
         return;
     }
     navigation->setToolbarHidden(false, true);
-    auto *add = new platform::BarButtonItem(platform::localized(QStringLiteral("Add")), platform::BarButtonItem::Style::Done,
-                                            [this](platform::BarButtonItem *) { addDidTap(); }, this);
+    auto *add = makeTextButton(platform::localized(QStringLiteral("Add")),
+                               [this](platform::BarButtonItem *) { addDidTap(); }, this);
     auto *space = new platform::BarButtonItem(platform::BarButtonItem::SystemItem::FlexibleSpace, {}, this);
-    auto *reset = new platform::BarButtonItem(platform::localized(QStringLiteral("Reset to Defaults")),
-                                              platform::BarButtonItem::Style::Done,
-                                              [this](platform::BarButtonItem *) { resetToDefaultsDidTap(); }, this);
+    auto *reset = makeTextButton(platform::localized(QStringLiteral("Reset to Defaults")),
+                                 [this](platform::BarButtonItem *) { resetToDefaultsDidTap(); }, this);
     setToolbarItems({add, space, reset}, true);
     // The new button has to be in the member first, because updateAddBarButtonItem enables or
     // disables whatever the member points to.
@@ -179,11 +215,19 @@
     platform::CollectionView *collection = collectionView();
     const int old = collection->numberOfItemsInSection(*s);
     const DetailsSectionType type = m_detailsContentProvider.detailsSectionType(*s);
+    // A filler is looked for in the last row of the section. The count is passed in, because it may
+    // differ before and after the section is replaced.
+    const auto appendFiller = [this, s](QList<platform::IndexPath> &paths, int count) {
+        if (count < 1)
+            return;
+        const platform::IndexPath last(*s, count - 1);
+        if (isFillerItem(last))
+            paths.append(last);
+    };
     QList<platform::IndexPath> deleted;
     // The old filler has to be found now, while the section still holds its old rows; after
     // replaceSection this index may belong to a field.
-    if (old >= 1 && isFillerItem(platform::IndexPath(*s, old - 1)))
-        deleted.append(platform::IndexPath(*s, old - 1));
+    appendFiller(deleted, old);
     QList<platform::IndexPath> inserted;
     if (const std::optional<platform::IndexPath> p = m_detailsContentProvider.insertionIndexPath(*row)) {
         // The 1 is the edit mode value of m_contentMode. If no section can be made, the old rows
@@ -194,9 +238,7 @@
             m_detailsContentProvider.replaceSection(section);
         }
     }
-    const int now = numberOfItemsInSection(collection, *s);
-    if (now > 0 && isFillerItem(platform::IndexPath(*s, now - 1)))
-        inserted.append(platform::IndexPath(*s, now - 1));
+    appendFiller(inserted, numberOfItemsInSection(collection, *s));
     QPointer<platform::CollectionView> guard(collection);
     // Positions in deleted count from before the change and those in inserted from after it, so
     // both belong in the same batch.
@@ -250,24 +292,17 @@
     // detailsSectionsViewControllerDidFinish gets called back here.
     sections->setItem(itemObj());
     sections->setDelegate(this);
-    if (Toolbox::isIPad()) {
-        auto *navigation = new FVBaseNavigationController(sections);
-        navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
-        platform::PopoverPresentation *popover = navigation->popoverPresentationController();
-        popover->setBarButtonItem(m_toolbar->buttonWithTag(DetailsBarButton::configure));
-        popover->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(QStringLiteral("kFVPopoverControllerBackgroundColor")));
-        present(navigation, true);
-        return;
-    }
-    if (platform::NavigationController *navigation = navigationController())
+    if (showsSectionsInPopover())
+        present(makeSectionsPopover(sections, m_toolbar->buttonWithTag(DetailsBarButton::configure)), true);
+    else if (platform::NavigationController *navigation = navigationController())
         navigation->pushViewController(sections, true);
 }
 
 // Closes the screen the way showDetailsSectionEditMode opened it: dismissed where it was a
-// popover, popped where it was pushed. The two device checks have to stay in step.
+// popover, popped where it was pushed. Both methods ask showsSectionsInPopover for the rule.
 void FVCollectionItemDetailsViewController::detailsSectionsViewControllerDidFinish(DetailsSectionsViewController *)
 {
-    if (Toolbox::isIPad())
+    if (showsSectionsInPopover())
         dismiss(true);
     else if (platform::NavigationController *navigation = navigationController())
         navigation->popViewController(true);
